A download's owner counts as alive even after it has ended, as long as its parent has not yet collected its exit status. Such a zombie keeps its pid and start time, so its unfinished downloads still look owned although nobody is fetching them. A process that has ended should count as gone even while its pid lingers, so that its downloads can be recognised as left behind.

`processAlive` decides from two facts: whether `kill` with signal 0 finds the pid, and whether the start time in `/proc` equals the stored one. Both hold for a zombie. The kernel keeps the pid until the parent waits for it, so the probe succeeds, and the stat file stays readable with the original start time. A helper that is killed under a parent that is slow to reap, or never reaps, therefore counts as alive for as long as that parent neglects it. Its queued and running entries probably keep showing as live all that time.

The evidence is already in the file that `processStart` reads. The first field after the parenthesised name is the state letter, but the function keeps only index 19, the start time. I want one read to serve both questions, because two separate reads could see the process in different states. So `statFields` returns the split fields, `startOf` takes the start time out of them, and `processStart` stays as a thin combination of the two, because `ownStart` needs only the number. Making `processStart` return -1 for a zombie looks shorter but does not work: `processAlive` treats an unknown start as alive, and rightly so, since `/proc` may be missing or unreadable.

Take a stored pid of 4321 and a stored start of 88000, with a stat line that begins `4321 (helper) Z` and has 88000 as its start time. Today `kill` returns 0, `now` is 88000, it equals `start`, and the result is true. With the state check, the first field is `Z` and the result is false before the start times are compared. If the same line has `S` instead, the process is only sleeping: the check lets it through, the starts match, and the result is still true. If pid 4321 now belongs to a process that started at 91000, the result is false both before and after, because the starts differ.

I also treat `X` as ended, since Linux uses it for a process in its very last moments. When the stat file cannot be opened, the list is empty and `fields.value(0)` gives an empty byte array, which matches neither letter. `startOf` then gives -1, and a pid that answers the probe still counts as alive. An empty read, when the process vanishes between open and read, ends the same way. One limit remains: Linux also shows `Z` for a process whose main thread has exited while other threads go on. I accept that, because a Qt program normally ends as a whole when its main thread returns.

A test can fork a child that exits at once, hold back `waitpid`, and store a running entry under the child's pid and start time. Reading that entry should then give it as paused, though the path from this check to the entry's state still has to be confirmed. A second case with a child that is still sleeping should keep its entry running, so that the state check cannot grow too broad. The child should be reaped at the end of each case.

@@ -35,18 +35,22 @@
     return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong());
 }
 
-// When a process started, in clock ticks since boot; -1 when unknown. With
-// its pid it names the process, as a pid alone may be reused after it ended.
-qint64 processStart(qint64 pid)
-{
-    // A pid with no readable stat file gives -1, whether the process has ended or there is no
-    // /proc.
+// The fields of a process's /proc stat line that follow its name, the state letter first.
+QList<QByteArray> statFields(qint64 pid)
+{
+    // A pid with no readable stat file gives no fields, whether the process has ended or there is
+    // no /proc.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray text = stat.read(4096);
-    // The name in parentheses may hold spaces; the start time is the 20th field after it.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The name in parentheses may hold spaces, so only what follows it is split.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// The start time in a process's statFields(), in clock ticks since boot; -1 when unknown.
+qint64 startOf(const QList<QByteArray> &fields)
+{
     bool ok = false;
     // Index 19 of the fields after the name is the start time. Fewer fields, or a field that is
     // not a number, gives -1.
@@ -54,6 +58,13 @@
     return ok ? start : -1;
 }
 
+// When a process started, as startOf() gives it. With its pid it names the
+// process, as a pid alone may be reused after it ended.
+qint64 processStart(qint64 pid)
+{
+    return startOf(statFields(pid));
+}
+
 qint64 ownStart()
 {
     // Read once per run and kept, since this process's start never changes.
@@ -68,7 +79,13 @@
     // with EPERM counts as alive.
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
         return false;
-    const qint64 now = processStart(pid);
+    const QList<QByteArray> fields = statFields(pid);
+    // A process that has ended keeps its pid and start time until its parent reaps it, and the
+    // probe above still finds it. Its state is Z then, or X in its last moments.
+    const QByteArray state = fields.value(0);
+    if (state == "Z" || state == "X")
+        return false;
+    const qint64 now = startOf(fields);
     // Only a known start that differs from the stored one marks the pid as reused. With no start
     // stored (0), or none readable now, a pid that answers counts as alive.
     return start <= 0 || now < 0 || now == start;
